The completion callback in StartAddOnDownload builds a result that already says the package was downloaded, then overwrites its outcome and message whenever a check fails. A forgotten overwrite would therefore report success for a failed download. The refusals that precede a download construct their results in a different way, and the release name and the "cannot be read" message are each spelled out twice. Make every result in this file state its final outcome once, at the point where it is decided, without the repeated wording. Outcomes, messages, the order of the checks and the public functions must stay exactly as they are.

The completion callback in StartAddOnDownload starts from an optimistic value. It builds an AddOnDownloadResult with the outcome Downloaded and the message "<folder> <version> downloaded", and then an if/else chain corrects it. Each of the three failing branches has to assign both result.outcome and result.message, while the last branch assigns only result.package. The behaviour is correct today, but only because every branch remembers both assignments.

The default is what bothers me. If someone adds another check to that chain and sets only the message, the callback reports Downloaded with an empty package path. The page side takes its code from AddOnDownloadCode(result.outcome), so a wrong outcome there would reach a page as a success. I want the success value to exist in one place only, after all the checks have passed.

The file already has the better pattern. RefusalOf and DownloadableOffer return a finished result from each failing condition, through the small helper Refusal, which fills in an outcome, a message and an offer and leaves the package empty. A failed download has exactly that shape too. The callback can follow the same pattern if its decision moves into a function of its own in the anonymous namespace, where early returns are possible and done does not have to be repeated in each branch.

I call that function CheckedDownload. It takes the DownloadResult, the offer and the package path. It tests download.error first, then the sha256, then CommitAs, and returns the Downloaded result only at the end. The order matters, because CommitAs gives the file its final name. It must run only after the transfer has succeeded and the hash has matched, and with early returns that follows directly from reading the function from top to bottom.

The helper's name no longer fits once it also serves downloads that fail. A package that cannot be written is not a refusal, and the enum has a separate Refused outcome that would make the old name more confusing. I rename it to WithoutPackage, which describes what it produces. It is local to the file, so the rename affects only the calls in RefusalOf and DownloadableOffer. RefusalOf itself keeps its name and signature, since the update plan calls it.

Two pieces of wording are repeated as well. The folder and version joined by a space appear in the downgrade message and in the success message, so a ReleaseName helper returns that text. The unreadable reference catalogue and the unreadable feeds file both produce NoOffer with the path followed by " cannot be read", so an Unreadable helper builds that result from a path and an optional offer. The offer stays optional because the catalogue case has no offer yet, while the feeds case already carries the one that was found.

There is one trap in moving the callback's code. Today the result is built with a braced list, whose elements are evaluated from left to right, so the message can read offer.folder before std::move(offer) empties the offer. The arguments of an ordinary function call have no such guaranteed order. A call that passed a message made from offer.sha256 next to std::move(offer) could read a string that had already been moved from. CheckedDownload therefore takes the offer by const reference and lets each result copy it, as RefusalOf already does. That costs one copy of a few strings per download, which is negligible beside the transfer.

The DownloadResult is passed by non-const reference rather than moved into the function. CommitAs changes the file object, so a const reference would not do. A by-value parameter would tie the temporary file's lifetime to the helper. With a reference, the callback still owns the download until done has returned, so an uncommitted temporary file is removed at the same moment as today. Since the callback no longer moves its captured offer away, the lambda does not need to be mutable either.

Take an offer with folder "Atlas", version "1.2" and sha256 "ab12", and a transfer that ends without an error but with sha256 "cd34". The present code first creates Downloaded with "Atlas 1.2 downloaded", then replaces both, ending with HashDiffers, the message "the package is not the one the feed signed (sha256 cd34, not ab12)" and an empty package. The new code goes straight to the second return of CheckedDownload and gives the same outcome, message, offer and empty package, without passing through a success value.

If the hashes match and CommitAs succeeds, both versions end with Downloaded, "Atlas 1.2 downloaded", the offer, and the path of Atlas.zip in the Temp folder. If CommitAs fails, both give NotSaved with the package path followed by " cannot be written". For a transfer error, the outcome still comes from OutcomeOf, and the message is still the text from TransferErrorWords with download.detail in parentheses. A feed whose expires equals now is still Stale, because that comparison is unchanged.

I considered keeping the chain and merely starting it from a failure value, but each branch would still assign several fields separately, and the success branch would have to assign them as well. Calling done from each branch of the lambda would also remove the overwrites, but then calling done exactly once would depend on every branch remembering it. A single done call around a function that returns a value keeps that guarantee obvious.

The public interface does not change, so callers need no adjustment. Tests should pin down the whole result for each ending: a transfer error, a differing hash, a failed commit and a success, checking the outcome, the message, the carried offer and whether package is empty. The differing hash deserves an extra check that no file appears under the package's final name. For the refusals, the exact messages for a downgrade and for both unreadable files are worth comparing, including that the unreadable feeds file still carries the offer and the unreadable catalogue carries an empty one.

@@ -2,9 +2,9 @@
  * Decides whether an add-on's offer may be fetched, then fetches it. DownloadableOffer reads the
  * offers, the trusted feeds and the installed add-ons, and RefusalOf turns a missing feed, an
  * expired feed or a downgrade into a result. An offer that passes goes to StartAddOnDownload,
- * which starts a transfer into Temp limited to the offer's length. Its completion maps a transfer
- * error through OutcomeOf, then compares the sha256, and only then commits the file as
- * <PlugName>.zip before calling done.
+ * which starts a transfer into Temp limited to the offer's length. Its completion passes done the
+ * result of CheckedDownload, which maps a transfer error through OutcomeOf, then compares the
+ * sha256, and only then commits the file as <PlugName>.zip.
  */
 #include "feeds/AddOnDownload.h"
 
@@ -39,9 +39,38 @@
   return AddOnDownloadOutcome::Unreachable;
 }
 
-// A result with no package; the offer stays empty when none was found.
-AddOnDownloadResult Refusal(AddOnDownloadOutcome outcome, std::string message, AddOnOffer offer = {}) {
+// A result with no package, for an offer that is refused and a download that fails alike; the
+// offer stays empty when none was found.
+AddOnDownloadResult WithoutPackage(AddOnDownloadOutcome outcome, std::string message, AddOnOffer offer = {}) {
   return {outcome, std::move(message), std::move(offer), {}};
+}
+
+// The result when the file that holds the offers or the trusted feeds cannot be read.
+AddOnDownloadResult Unreadable(const std::filesystem::path& file, AddOnOffer offer = {}) {
+  return WithoutPackage(AddOnDownloadOutcome::NoOffer, file.string() + " cannot be read", std::move(offer));
+}
+
+// The offered release as the messages name it.
+std::string ReleaseName(const AddOnOffer& offer) {
+  return offer.folder + " " + offer.version;
+}
+
+// What a finished transfer comes to. Each failed check returns its own result, so Downloaded is
+// given only once every check has passed. The offer is copied into the result, never moved: the
+// messages read it in the same call.
+AddOnDownloadResult CheckedDownload(DownloadResult& download, const AddOnOffer& offer, const std::filesystem::path& package) {
+  if (download.error != TransferError::None)
+    return WithoutPackage(OutcomeOf(download.error),
+                          std::string(TransferErrorWords(download.error)) + " (" + download.detail + ")", offer);
+  // A hash that differs is caught before the commit, so the file never takes the package's name.
+  if (download.sha256 != offer.sha256)
+    return WithoutPackage(AddOnDownloadOutcome::HashDiffers,
+                          "the package is not the one the feed signed (sha256 " + download.sha256 + ", not " + offer.sha256 + ")", offer);
+  // The commit to the final name is the last step, reached only after the transfer and the hash
+  // have both passed.
+  if (!download.file.CommitAs(package))
+    return WithoutPackage(AddOnDownloadOutcome::NotSaved, package.string() + " cannot be written", offer);
+  return {AddOnDownloadOutcome::Downloaded, ReleaseName(offer) + " downloaded", offer, package};
 }
 
 }  // namespace
@@ -67,15 +96,16 @@
                                              const std::optional<InstalledAddOn>& installed, std::int64_t now) {
   // The offer's feed must still be among the trusted feeds, matched by address.
   const auto feed = std::ranges::find(feeds, offer.feed, &TrustedFeed::address);
-  if (feed == feeds.end()) return Refusal(AddOnDownloadOutcome::NoOffer, offer.feed + " is no longer a feed", offer);
+  if (feed == feeds.end()) return WithoutPackage(AddOnDownloadOutcome::NoOffer, offer.feed + " is no longer a feed", offer);
   // Inclusive: a feed whose expiry equals now is already stale.
   if (feed->expires <= now)
-    return Refusal(AddOnDownloadOutcome::Stale, offer.feed + " expired at " + FormatUtcTime(feed->expires) + "; its publisher has not renewed it", offer);
+    return WithoutPackage(AddOnDownloadOutcome::Stale,
+                          offer.feed + " expired at " + FormatUtcTime(feed->expires) + "; its publisher has not renewed it", offer);
   // Only Older is refused, so an add-on that is not installed, a newer one and a reinstall of the
   // same release all pass.
   if (Standing(offer, installed) == OfferStanding::Older)
-    return Refusal(AddOnDownloadOutcome::Downgrade,
-                   offer.folder + " " + offer.version + " is older than the installed release; a snapshot puts an earlier version back", offer);
+    return WithoutPackage(AddOnDownloadOutcome::Downgrade,
+                          ReleaseName(offer) + " is older than the installed release; a snapshot puts an earlier version back", offer);
   return std::nullopt;
 }
 
@@ -83,12 +113,12 @@
   const auto offers = ReadOffers(installation);
   // Only an unreadable reference catalogue lands here; a missing one gives no offers, and so the
   // not-found refusal below.
-  if (!offers) return Refusal(AddOnDownloadOutcome::NoOffer, installation.ReferenceCatalogPath().string() + " cannot be read");
+  if (!offers) return Unreadable(installation.ReferenceCatalogPath());
   const auto offer = std::ranges::find(*offers, pid, &AddOnOffer::pid);
-  if (offer == offers->end()) return Refusal(AddOnDownloadOutcome::NoOffer, "no feed offers add-on " + std::string(pid));
+  if (offer == offers->end()) return WithoutPackage(AddOnDownloadOutcome::NoOffer, "no feed offers add-on " + std::string(pid));
   const auto feeds = ReadTrustedFeeds(installation);
   // From here on, each refusal carries the offer that was found.
-  if (!feeds) return Refusal(AddOnDownloadOutcome::NoOffer, installation.FeedsPath().string() + " cannot be read", *offer);
+  if (!feeds) return Unreadable(installation.FeedsPath(), *offer);
   // An unreadable installed catalogue reads as nothing installed, so it yields no downgrade
   // refusal.
   if (auto refusal = RefusalOf(*offer, *feeds, InstalledOf(ReadInstalledAddOns(installation), pid), now)) return std::move(*refusal);
@@ -104,28 +134,9 @@
   // The transfer is limited to the offer's length, converted to a signed count.
   DownloadRequest request{offer.url, temp, TransferLimits::Exactly(static_cast<std::int64_t>(offer.length))};
   StartDownload(session, std::move(request), cancellable, std::move(progress),
-                [offer = std::move(offer), package, done = std::move(done)](DownloadResult download) mutable {
-                  // Starts as success; each failed check below overwrites the outcome and message,
-                  // and package is set only when every check passes.
-                  AddOnDownloadResult result{AddOnDownloadOutcome::Downloaded, offer.folder + " " + offer.version + " downloaded", std::move(offer), {}};
-                  if (download.error != TransferError::None) {
-                    result.outcome = OutcomeOf(download.error);
-                    result.message = std::string(TransferErrorWords(download.error)) + " (" + download.detail + ")";
-                  } else if (download.sha256 != result.offer.sha256) {
-                    // A hash that differs is caught before the commit, so the file never takes the
-                    // package's name.
-                    result.outcome = AddOnDownloadOutcome::HashDiffers;
-                    result.message = "the package is not the one the feed signed (sha256 " + download.sha256 + ", not " + result.offer.sha256 + ")";
-                  } else if (!download.file.CommitAs(package)) {
-                    // The commit to the final name is the last step, reached only after the
-                    // transfer and the hash have both passed.
-                    result.outcome = AddOnDownloadOutcome::NotSaved;
-                    result.message = package.string() + " cannot be written";
-                  } else {
-                    result.package = package;
-                  }
+                [offer = std::move(offer), package, done = std::move(done)](DownloadResult download) {
                   // done is called once for every outcome.
-                  done(std::move(result));
+                  done(CheckedDownload(download, offer, package));
                 });
 }
 
